When a window test for screen reader and keyboard users fails, its message often does not say what went wrong. A control that is not found is reported by name alone, without its role, its window or similar controls. A window that fails to open gives no hint which key on which button was pressed, or whether the window appeared but stayed inactive. A list entry, a control that ignores its key and a Shift+Tab step are just as hard to place. Failures should name these things in readable text. What the tests check stays the same.

The failure messages are the only interface these tests have. A maintainer reads them in a build log, usually without the window in front of them. The checks themselves are good, but several messages leave out what is needed to act on them. I want to change the wording and content of those messages and leave the verdicts as they are.

The search for a control is the clearest case. `Find` collects the nodes whose role and name both match, expects exactly one, and streams only `control.name`. Suppose it looks for the name "Gruppe" with the role `ComboBox` and the window has a static text of that name but no such combo box. The output today is a count of 0 against 1 and the word "Gruppe". It does not say which role was wanted, which window was searched, or that a node of the same name exists under another role.

With the new lines the same failure begins with "Gruppe / ComboBox", gives the window's title, and then lists the nodes that share the name or the role. The static text appears there as "Gruppe / StaticText", next to any other combo boxes. A wrong role shows up through the shared name, and a misspelt name through the shared role. If nothing matches either way, the list says "(nichts)", which `Describe` already uses for a missing node.

I considered listing every node of the window, but list boxes and tables put their entries into the tree as well, so a long ingredient list would bury the useful lines. Filtering by name or role keeps the output related to the question. The filter sits in a helper of its own that is called only in the streamed part of `EXPECT_EQ`. Google Test evaluates that part only on failure, so a passing search does no extra work.

Opening a window has a similar gap. `Opens` returns null in three cases: there is no button, no visible window has the expected title, or the window is there but does not become active. The caller sees the same null each time. The last two have different causes, a key that does nothing versus an activation problem, so each now gets its own failure. It names the key and the button, for instance `Key_Space` on the described button. A null button stays silent in `Opens`, because it normally comes from a failed `Find`, which has already reported it.

This matters more because a window is probably reached through a chain: `Open` looks up the window that holds the button and probably opens that one first. If a step in the middle fails, the title reported at the end would belong to a window nobody got as far as. A failure raised inside `Opens` points at the step that broke. The start of the chain gets the same treatment, so a menu that is shown but not active says so instead of only returning null.

I build the description of the button before the key is pressed. A click handler may unload the form that holds the button, and a form is destroyed once control returns to the event loop. Waiting for activation runs that loop, so querying the button afterwards would be risky in exactly the situation where the message is needed.

Raising failures inside `Opens` and `Open` must not turn a passing test red. Both report only where they already return null, and a null window is something a test should not tolerate; I still have to check that every caller asserts on it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the explicit null return stays in place. In `Open` I use `EXPECT_TRUE` on the stored result of the wait, so the wait runs once.

The comparisons of `QString` values are another weak spot. Google Test has no printer for that type, so a mismatch probably prints as a sequence of code units. `Value` can return `std::string` and the list entry comparison can convert both sides, which gives UTF-8 text in the log. For well-formed text the conversion keeps equal strings equal and different strings different, and a null `QString` becomes an empty string just as it already compares equal to one. The check is therefore as strict as before. The entry message also gains the index and the list, so a wrong third entry reads as entry 2 of that list.

In the keyboard walk, a control that ignores its key is reported by name only. The new text adds the role, the key and the value that did not change. An empty text field that ignores `Key_X` reads as still showing "☐", because `Value` appends that mark to the empty text of an unchecked node. The focus check right after the key has no message at all today, and now says which key preceded it.

Shift+Tab is reported by a step number, which forces the reader to count backwards through the table. The step with index `i` lands on `controls[(n - i) % n]`, so it starts from `controls[(n - i + 1) % n]`. With three controls and `i` equal to 2, the message today is "after Shift+Tab 2", while the expected control is index 1 and the step starts at index 2. For `i` equal to 1 the start is index 0, which is the wrap from the first control back to the last. The message now names the starting control, in the same form as the message for Tab.

`Describe` has to stand above `Opens` for this, so its three overloads move up with their bodies unchanged. Keys are named through `QMetaEnum`, as roles already are, which avoids a hand-written table of names. No new test case is needed, since the existing cases run all the changed helpers. To confirm the texts I would misspell a control's name and a window's title locally and read what the log says.

@@ -54,13 +54,41 @@
     return nullptr;
 }
 
-// Presses key on a button; the window of that title it opened, active, or null.
+// "Name / Role", as messages show it.
+std::string Describe(const QString& name, QA::Role role) {
+    return name.toStdString() + " / " + QMetaEnum::fromType<QA::Role>().valueToKey(role);
+}
+
+std::string Describe(QAccessibleInterface* node) {
+    return node ? Describe(node->text(QA::Name), node->role()) : "(nichts)";
+}
+
+std::string Describe(const Control& c) {
+    return Describe(QString::fromUtf8(c.name), c.role);
+}
+
+// "Key_Space", as messages show it.
+const char* KeyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// Presses key on a button; the window of that title it opened, active, or null. When the key
+// does not open it, the failure says what was pressed and what became of the window.
 QWidget* Opens(QWidget* button, Qt::Key key, const char* title) {
     if (!button) return nullptr;
     Focus(button);
+    // Described before the key is pressed: the button may go away with its window.
+    const std::string pressed =
+        KeyName(key) + (" on " + Describe(QAccessible::queryAccessibleInterface(button)));
     QTest::keyClick(button, key);
     QWidget* opened = TopLevel(QString::fromUtf8(title));
-    return opened && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
+    if (!opened) {
+        ADD_FAILURE() << pressed << " opens no window \"" << title << '"';
+        return nullptr;
+    }
+    if (QTest::qWaitForWindowActive(opened)) return opened;
+    ADD_FAILURE() << pressed << " opens \"" << title << "\", but it does not become active";
+    return nullptr;
 }
 
 // Every node below the window's that is shown. A combo box is one control: its text field and
@@ -80,26 +108,26 @@
     return nodes;
 }
 
+// The window's nodes that share the control's name or its role, one a line: what a failed
+// search shows, so that a wrong role or a misspelt name is seen at once.
+std::string Alike(QWidget* window, const Control& control) {
+    std::string alike;
+    for (QAccessibleInterface* node : Nodes(window))
+        if (node->role() == control.role || node->text(QA::Name) == QString::fromUtf8(control.name))
+            alike += "\n  " + Describe(node);
+    return alike.empty() ? "\n  (nichts)" : alike;
+}
+
 QAccessibleInterface* Find(QWidget* window, const Control& control) {
     std::vector<QAccessibleInterface*> found;
     for (QAccessibleInterface* node : Nodes(window))
         if (node->role() == control.role && node->text(QA::Name) == QString::fromUtf8(control.name))
             found.push_back(node);
-    EXPECT_EQ(found.size(), 1u) << control.name;
+    EXPECT_EQ(found.size(), 1u) << Describe(control) << " in \""
+                                << window->windowTitle().toStdString()
+                                << "\", where these share its name or role:"
+                                << Alike(window, control);
     return found.size() == 1 ? found.front() : nullptr;
-}
-
-// "Name / Role", as messages show it.
-std::string Describe(const QString& name, QA::Role role) {
-    return name.toStdString() + " / " + QMetaEnum::fromType<QA::Role>().valueToKey(role);
-}
-
-std::string Describe(QAccessibleInterface* node) {
-    return node ? Describe(node->text(QA::Name), node->role()) : "(nichts)";
-}
-
-std::string Describe(const Control& c) {
-    return Describe(QString::fromUtf8(c.name), c.role);
 }
 
 std::string Focused() {
@@ -116,12 +144,12 @@
 }
 
 // What a control shows that its key changes: text, check mark, chosen entries or row.
-QString Value(QAccessibleInterface* node) {
+std::string Value(QAccessibleInterface* node) {
     QString value = node->text(QA::Value) + (node->state().checked ? u'☑' : u'☐');
     if (QAccessibleTableInterface* table = node->tableInterface())
         for (QAccessibleInterface* cell : table->selectedCells())
             value += QString::number(cell->tableCellInterface()->rowIndex()) + cell->text(QA::Name);
-    return value;
+    return value.toStdString();
 }
 
 // The key that works a focused control of this role. Buttons are worked by the keys that open
@@ -247,7 +275,10 @@
     QWidget* Open(const Window& window) {
         if (!window.via.from) {
             Start();
-            return QTest::qWaitForWindowActive(&KqMenü::Instance()) ? &KqMenü::Instance() : nullptr;
+            KqMenü& menu = KqMenü::Instance();
+            const bool active = QTest::qWaitForWindowActive(&menu);
+            EXPECT_TRUE(active) << "the menu does not become active at the program's start";
+            return active ? &menu : nullptr;
         }
         const auto from = std::find_if(kWindows.begin(), kWindows.end(), [&](const Window& w) {
             return QString::fromUtf8(w.title) == QString::fromUtf8(window.via.from);
@@ -276,9 +307,11 @@
             << Describe(node) << " has no name, its parent is " << Describe(node->parent());
         // A list box offers each entry with its text.
         if (auto* list = qobject_cast<QListWidget*>(Widget(node))) {
-            ASSERT_EQ(node->childCount(), list->count());
+            ASSERT_EQ(node->childCount(), list->count()) << "entries of " << Describe(node);
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_EQ(node->child(i)->text(QA::Name), list->item(i)->text());
+                EXPECT_EQ(node->child(i)->text(QA::Name).toStdString(),
+                          list->item(i)->text().toStdString())
+                    << "entry " << i << " of " << Describe(node);
         }
     }
 
@@ -293,17 +326,20 @@
         if (const Qt::Key key = WorkingKey(control.role); key != Qt::Key_unknown) {
             QAccessibleInterface* node =
                 QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-            const QString before = Value(node);
+            const std::string before = Value(node);
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_NE(Value(node), before) << control.name << " does not answer its key";
-            ASSERT_EQ(Focused(), Describe(control));
+            EXPECT_NE(Value(node), before) << Describe(control) << " does not answer "
+                                           << KeyName(key) << ", it still shows " << before;
+            ASSERT_EQ(Focused(), Describe(control)) << "focused after " << KeyName(key);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(Focused(), Describe(controls[(i + 1) % n])) << "Tab from " << control.name;
+        ASSERT_EQ(Focused(), Describe(controls[(i + 1) % n]))
+            << "after Tab from " << Describe(control);
     }
     for (std::size_t i = 1; i <= n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(Focused(), Describe(controls[(n - i) % n])) << "after Shift+Tab " << i;
+        ASSERT_EQ(Focused(), Describe(controls[(n - i) % n]))
+            << "after Shift+Tab from " << Describe(controls[(n - i + 1) % n]);
     }
 }
 
